The interface records carry values that exist for the upgrade report: the element a record was read from, its device name and NAT setting as read, whether its pairing was made by address, and the number of the element it was written as. The interface tests check none of these, so the report could name a wrong element or present a person's choice as automatic while the suite stays green. We want these values covered where records are read, paired by address or by choice, moved by the merge, and written or left out. Existing checks stay as they are.

The interface records serve two readers. The conversion reads fields such as interface, nat and counterpartIndex, and the upgrade report reads settingPrefix, interfaceAsRead, natAsRead, pairedByAddress and writtenAs. The InterfaceRecord header describes what each of the report fields holds, so there is a stated contract to test against. The conversion fields are what the checks around the places I am touching look at, and the report fields are absent from those checks.

The swap test shows the gap most clearly. After mergeInterfaces it expects oldInterfaces()[2].interface to be "eth1", because the alias follows eth0 to its new device. It says nothing about interfaceAsRead, which exists because interface is overwritten at that moment. If the merge moved both fields together, the present lines would still pass, and the report would claim that the alias had been read on eth1.

With concrete values, record 2 is read with device eth0, and after the merge its interface is "eth1". The present lines look at that one value. The new lines also expect interfaceAsRead to be "eth0" on record 2 and "eth1" on record 3, whose interface has become "eth0". I check the two physical records there as well, since they are the interfaces whose exchange causes the move.

For reading, I want a separate test and not a few more expectations beside existing ones, because the list numbers matter. If the physical list is number 1, a settingPrefix built from a fixed number looks right by accident. So the new test puts all_interfaces in list 5 and eth0's alias list in list 2. Record 0 must then have "netobj_list_5_element_1", and the alias, which comes last, must have "netobj_list_2_element_1".

The alias in that test is written as "eth0:3", which pins a second detail. The header says that interfaceAsRead holds an alias's device name without the suffix, so the expected value is "eth0". Someone could reasonably take "as read" to mean the raw text, and the check settles that question. The new side gets the same treatment with two elements on em0, whose prefixes must end in element_1 and element_2.

The reading test also checks the starting state: writtenAs is 0 and pairedByAddress is false on the first old record. These are the values that mean "not written" and "not paired by address". Without this check, a later expectation of 0 or false would be weaker, because it would not be clear whether a step had set the value or whether it had been wrong from the start.

Pairing needs a mixed situation. In the fixture test, em0 has eth0's address and em1 has an address that matches nothing, so reconcileInterfaces leaves eth0 marked pairedByAddress and eth1 unmarked. em0 is read with NAT off and takes NAT on from eth0. The test therefore expects nat to be true and natAsRead to be false on the same record, which is the distinction the report depends on.

The same test then goes through a person's choices. Pairing eth1 with em1 through the view must leave eth1 unmarked and must not disturb eth0's mark. Giving eth0 to em1 by device name afterwards must clear the mark on eth0, because its current pairing is no longer the one the addresses made. A mark that survived this step would make the report call a manual override automatic.

A refused request matters too. The call with eth0=em1 and eth5=em0 yields one problem, since there is no eth5, and the header promises that no pairing is made in that case. I check that eth0 is still marked as paired by address and still has em0 as its partner. This would catch an implementation that cleared the mark while it was validating the good pair.

pairInterfaces gets a small test on plain lists, because a front end can confirm the very partner that the addresses found. The header says that a pairing made this way counts as chosen, without an exception for an unchanged partner. The test sets pairedByAddress by hand, sees it survive a call with new position 1 in a one-record list, and then expects it to be false after the valid call with position 0.

That test also runs NAT in the opposite direction from the fixture test. Its new record is read with NAT on, and the old eth0 has NAT off, so after pairing nat is false while natAsRead stays true. Together the two tests rule out a natAsRead that is simply a copy of nat, and also one that is always false.

For writing, two existing tests already produce the right situations, so I extend them and do not build the trees again. When both old interfaces are forced onto em0, three elements are written and eth1 is left out. The present lines check the text of those elements. The new lines add that eth1's writtenAs is 0 and that the aliases have 2 and 3. Where no new interface exists, all four old records are written, and their numbers must be 1, 2, 3 and 4.

The aliases make a useful pair across those two tests. The same records get 2 and 3 in one and 3 and 4 in the other, so a writtenAs computed from the position in the old list would fail in one of them. I do not assert writtenAs for eth0 when it shares em0, because its element is made from both sides, and the header does not say which of the two records carries the number.

I considered checking the finished report records from itemRecords and pairingRecords instead. They are one step further from the converter, and a failure there would probably not show whether reading, pairing or writing went wrong. Checking the fields directly places each failure at the step that sets the value. It needs no new include either, since InterfaceRecord and InterfaceList already reach this test through the pairing header.

@@ -173,6 +173,42 @@
     EXPECT_EQ(takeLog(), "parse60Interfaces: Search returned no data (0): netobj_list_Outside_element\n");
 }
 
+TEST_F(InterfaceConverterTest, ReadRecordsKeepTheirElementDeviceAndNatForTheReport) {
+    // The physical list is number 5 and eth0's alias list number 2, so a prefix made from anything
+    // but the list that was read does not fit.
+    addSettings(oldTree, {
+                             "netobj_list_2_name=eth0$INTERFACE",
+                             "netobj_list_2_element_1_interface=eth0:3",
+                             "netobj_list_5_name=all_interfaces",
+                             "netobj_list_5_element_1_interface=eth0",
+                             "netobj_list_5_element_1_nat=on",
+                             "netobj_list_5_element_2_interface=eth1",
+                         });
+    addNew(1, "em0", "203.0.113.1", "outside");
+    addNew(2, "em0", "203.0.113.2", "outside", true);
+    ASSERT_TRUE(processor.parse5xInterfaces(oldTree));
+    processor.parse60Interfaces(newTree);
+
+    const InterfaceList& oldRecords = processor.oldInterfaces();
+    ASSERT_EQ(oldRecords.size(), 3u);
+    EXPECT_EQ(oldRecords[0].settingPrefix, "netobj_list_5_element_1");
+    EXPECT_EQ(oldRecords[1].settingPrefix, "netobj_list_5_element_2");
+    EXPECT_EQ(oldRecords[2].settingPrefix, "netobj_list_2_element_1");
+    EXPECT_EQ(oldRecords[0].interfaceAsRead, "eth0");
+    // The alias's device name is kept without its ":3".
+    EXPECT_EQ(oldRecords[2].interfaceAsRead, "eth0");
+    EXPECT_TRUE(oldRecords[0].natAsRead);
+    EXPECT_FALSE(oldRecords[1].natAsRead);
+    // Nothing is paired or written yet.
+    EXPECT_FALSE(oldRecords[0].pairedByAddress);
+    EXPECT_EQ(oldRecords[0].writtenAs, 0);
+
+    const InterfaceList& newRecords = processor.newInterfaces();
+    ASSERT_EQ(newRecords.size(), 2u);
+    EXPECT_EQ(newRecords[0].settingPrefix, "netobj_list_Outside_element_1");
+    EXPECT_EQ(newRecords[1].settingPrefix, "netobj_list_Outside_element_2");
+}
+
 // ---- Pairing by address -------------------------------------------------------------------------
 
 TEST_F(InterfaceConverterTest, PairingByAddressLinksBothSidesAndCopiesTheFlags) {
@@ -253,6 +289,35 @@
     // Written in old-list order: eth0, now on em1, is element 1, and eth1, on em0, is element 2.
     EXPECT_NE(written.find("element_1_interface=em1\n"), std::string::npos) << written;
     EXPECT_NE(written.find("element_2_interface=em0\n"), std::string::npos) << written;
+}
+
+TEST_F(InterfaceConverterTest, PairingByAddressIsMarkedUntilAPersonChoosesAnotherPartner) {
+    addTwoOldInterfaces();
+    // Only eth0's address is found on the new side.
+    addNew(1, "em0", "198.51.100.10", "outside");
+    addNew(2, "em1", "203.0.113.2", "inside");
+    readAndReconcile();
+    const InterfaceRecord& eth0 = processor.oldInterfaces()[0];
+    const InterfaceRecord& eth1 = processor.oldInterfaces()[1];
+    EXPECT_TRUE(eth0.pairedByAddress);
+    EXPECT_FALSE(eth1.pairedByAddress);
+    // em0 took eth0's NAT on, but was read with NAT off.
+    EXPECT_TRUE(processor.newInterfaces()[0].nat);
+    EXPECT_FALSE(processor.newInterfaces()[0].natAsRead);
+
+    InterfacePairing pairing = processor.interfacePairing();
+    // A refused request leaves the pairing by address and its mark alone.
+    EXPECT_EQ(pairing.applyDevicePairs({{"eth0", "em1"}, {"eth5", "em0"}}).size(), 1u);
+    EXPECT_TRUE(eth0.pairedByAddress);
+    EXPECT_EQ(eth0.counterpartInterface, "em0");
+    // A choice for eth1 is not marked and does not touch eth0's mark.
+    EXPECT_TRUE(pairing.pair(1, 1));
+    EXPECT_FALSE(eth1.pairedByAddress);
+    EXPECT_TRUE(eth0.pairedByAddress);
+    // Overriding eth0's partner clears its mark.
+    EXPECT_TRUE(pairing.applyDevicePairs({{"eth0", "em1"}}).empty());
+    EXPECT_EQ(eth0.counterpartInterface, "em1");
+    EXPECT_FALSE(eth0.pairedByAddress);
 }
 
 // ---- Pairing chosen by a person -----------------------------------------------------------------
@@ -347,6 +412,25 @@
     EXPECT_EQ(newList[0].counterpartIndex, 1);
     EXPECT_FALSE(newList[0].nat);
     EXPECT_TRUE(newList[0].inat);
+}
+
+TEST(InterfacePairingTest, ConfirmingThePartnerFoundByAddressCountsAsChosen) {
+    InterfaceList oldList(1);
+    oldList[0].interface = "eth0";
+    InterfaceList newList(1);
+    newList[0].interface = "ext0";
+    newList[0].nat = true;
+    newList[0].natAsRead = true;
+    oldList[0].pairedByAddress = true;  // as the pairing by address leaves it
+
+    // A position outside the new list changes nothing, the mark included.
+    EXPECT_FALSE(pairInterfaces(oldList, 0, newList, 1));
+    EXPECT_TRUE(oldList[0].pairedByAddress);
+    EXPECT_TRUE(pairInterfaces(oldList, 0, newList, 0));
+    EXPECT_FALSE(oldList[0].pairedByAddress);
+    // ext0 takes eth0's NAT off and still knows that it was read with NAT on.
+    EXPECT_FALSE(newList[0].nat);
+    EXPECT_TRUE(newList[0].natAsRead);
 }
 
 // ---- Merging and writing ------------------------------------------------------------------------
@@ -427,6 +511,10 @@
     EXPECT_NE(written.find("element_3_interface=em0\n"), std::string::npos);
     // Only three elements are written.
     EXPECT_EQ(written.find("element_4_"), std::string::npos) << written;
+    // eth1 was left out; the aliases carry the numbers of their elements.
+    EXPECT_EQ(processor.oldInterfaces()[1].writtenAs, 0);
+    EXPECT_EQ(processor.oldInterfaces()[2].writtenAs, 2);
+    EXPECT_EQ(processor.oldInterfaces()[3].writtenAs, 3);
 }
 
 TEST_F(InterfaceConverterTest, UnpairedOldInterfacesAreEachWrittenWithTheirOwnValues) {
@@ -447,6 +535,11 @@
     EXPECT_NE(written.find("element_2_location=inside\n"), std::string::npos);
     // Element 4 is eth1's alias, after eth0's alias at element 3.
     EXPECT_NE(written.find("element_4_alias=yes\n"), std::string::npos);
+    // No record was left out, so the four carry the element numbers 1 to 4.
+    EXPECT_EQ(processor.oldInterfaces()[0].writtenAs, 1);
+    EXPECT_EQ(processor.oldInterfaces()[1].writtenAs, 2);
+    EXPECT_EQ(processor.oldInterfaces()[2].writtenAs, 3);
+    EXPECT_EQ(processor.oldInterfaces()[3].writtenAs, 4);
 }
 
 TEST_F(InterfaceConverterTest, SwappedDevicesAndAddressesAreRewrittenOnceEach) {
@@ -490,6 +583,11 @@
     processor.mergeInterfaces(merged);
     EXPECT_EQ(processor.oldInterfaces()[2].interface, "eth1");  // eth0's alias follows eth0 to eth1
     EXPECT_EQ(processor.oldInterfaces()[3].interface, "eth0");
+    // The report still finds the device names from before the move.
+    EXPECT_EQ(processor.oldInterfaces()[0].interfaceAsRead, "eth0");
+    EXPECT_EQ(processor.oldInterfaces()[1].interfaceAsRead, "eth1");
+    EXPECT_EQ(processor.oldInterfaces()[2].interfaceAsRead, "eth0");
+    EXPECT_EQ(processor.oldInterfaces()[3].interfaceAsRead, "eth1");
     // eth0 became eth1 and eth1 became eth0. Neither was renamed a second time by the other's
     // change.
     EXPECT_EQ(pf.oldLocal.services[0].interface, "eth1");
